The boss warning always plays at full motion: the stripes scroll, the scan line sweeps and the frame lines slide. Players who are uncomfortable with fast movement cannot tone it down.

Let them choose through the environment variable `BOSS_WARNING_MOTION`, read at every stage start. With `slow`, the stripes and the scan line move at a third of their speed. With `still`, the stripes rest, the scan line is left out, and the frame lines fade in and out instead of sliding. Unset or any other value looks as it does today. The option affects only what is drawn.

DrawBossWarning has a single way to show the cut-in. While the elapsed frame d is between 12 and 187 it draws the band, then the scan line if d is between 48 and 155, then the stripes and the frame lines. Outside that range it calls DrawSlidingFrameLines as long as BossWarning.stripeOffset is positive. Nothing in those conditions takes a preference into account, so every player gets all three movements.

The movement comes from two fields of the record. DrawStripes adds BossWarning.stripeOffset to the position of each upper stripe and subtracts it for each lower one, so the two rows run in opposite directions, two pixels per step. DrawScanLine turns BossWarning.letterFrame into a height, with a jump of 8 pixels for every 3 steps. Both functions read the record directly, and that is why there is no point at which a gentler pace could be chosen.

I could slow the record itself down, but I don't want to. The header documents the meaning and range of stripeOffset and letterFrame, and the tests step UpdateBossWarning frame by frame, so they probably check those fields. If the pace of the fields depended on a preference, the record would mean different things on different machines. I therefore leave the update step alone and let the preference act only where positions are turned into draws.

For that, DrawScanLine and DrawStripes take their position as a parameter, and two small helpers decide what to pass. At full motion the helpers return BossWarning.stripeOffset and BossWarning.letterFrame, exactly the values that are read now. I prefer that to recomputing the full-speed position from d, because then the default appearance depends on no new arithmetic at all.

In the slow mode the position comes from the elapsed frame. The stripes use d divided by 3, modulo StripeCycle. The scan line uses d minus 48, divided by 3. The divisor of 3 is a deliberate choice: the scan line shows for the 108 frames from 48 to 155, and the header gives its position the range 0 to 35, which is 36 steps. A third of the speed therefore makes exactly one complete sweep, ending at position 35 on frame 155, so the line is never cut off halfway down.

Take d = 60 with stripeOffset 12 and letterFrame 12. Today y0 is 12 / 3 * 8 = 32, and the first upper stripe, with s = -16, lands at x = (12 - 16) * 2 + 16 = 8. With slow, the scan position is (60 - 48) / 3 = 4, which gives y0 = 8, and the stripe offset is 60 / 3 % 16 = 4, which puts the same stripe at x = -8. With still, the offset is 0, the stripe sits at x = -16 on every frame of the band, and the scan line is not drawn.

The frame lines need a different answer in the still mode. Simply showing them at full length from the first frame would make them pop in, which is abrupt in its own way. Instead I draw the full lines through the existing DrawFrameLines with an alpha that ramps over SlideSegments steps. The slow mode keeps the slide, because the opening and closing are brief and the cut-in has a fixed length, so there is no room to stretch them.

The fade level should not come from stripeOffset, since that field also serves as the cycling offset of the stripes and need not be at full length when the band ends. The smaller of d and BossWarning.timer is a cleaner measure: it counts up from the start and down to the end. At d = 6 the timer is 194, so the alpha is 255 * 6 / 12 = 127. At d = 188, the first frame after the band, the timer is 12 and the alpha is 255, so the lines continue at full strength and then fade out steadily. The function resets the blend mode to 0 afterwards, because whatever is drawn next should not inherit a partial alpha.

An environment variable fits what this change can reach. A menu entry would need a saved setting and a declaration in the header, which is a larger piece of work that touches other files. InitBossWarning is documented as running at every stage start, so it is the natural place to read the variable. The value is then fixed for the stage, the per-frame drawing does no lookups, and the mode cannot change in the middle of a warning.

Only the exact values slow and still have an effect. An unset variable, an empty string, a different capitalisation or a typing mistake all give full motion. This keeps the default safe, and std::getenv returning a null pointer is handled before any comparison. A restart during a running warning needs no extra care, because the slow positions and the fade are derived from the timer on each draw and hold no state of their own.

Tests that leave the variable unset should see the same draws in the same order as before. New ones could set it before InitBossWarning and clear it afterwards, so that the setting does not leak into other cases. The useful points to pin down are the scan height and stripe positions at a frame such as d = 60 in slow, the missing scan line and constant stripe positions in still, and the fade's alpha at d = 6 and d = 188. An unknown value should also be checked against the unset case.

One more property deserves a test: running the cut-in in each mode and comparing BossWarning after every update should show identical records, since the mode is consulted only while drawing. That is the guarantee the rest of the game relies on, because a player's comfort setting must not shift the stage script or the length of the warning.

@@ -1,4 +1,8 @@
 #include "stages/boss_warning.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/pictures.h"
 #include "core/sound_table.h"
@@ -36,6 +40,43 @@
 constexpr int32_t FrameLineYs[] = {104, 200, 118, 214};
 constexpr int32_t RightColumnX = FirstColumnX + ColumnStep * (ColumnCount - 1);
 
+// How much the cut-in moves, the player's choice. It changes the drawing only: BossWarning runs
+// the same in all three.
+enum class WarningMotion {
+    Full,
+    Slow,   // the stripes and the scan line at a third of their speed
+    Still,  // the stripes at rest, no scan line, the frame lines fading instead of sliding
+};
+constexpr const char* MotionVariable = "BOSS_WARNING_MOTION";
+constexpr int32_t SlowDivisor = 3;  // the scan line then sweeps the band exactly once
+constexpr int32_t ScanStart = 48;   // the first elapsed frame that shows the scan line
+
+WarningMotion Motion = WarningMotion::Full;
+
+// Full when the variable is unset or holds anything but "slow" or "still".
+WarningMotion ReadMotion() {
+    const char* value = std::getenv(MotionVariable);
+    if (value == nullptr) return WarningMotion::Full;
+    if (std::strcmp(value, "slow") == 0) return WarningMotion::Slow;
+    if (std::strcmp(value, "still") == 0) return WarningMotion::Still;
+    return WarningMotion::Full;
+}
+
+// The stripes' offset to draw at elapsed frame d, 0..15.
+int32_t StripeOffsetAt(int32_t d) {
+    switch (Motion) {
+        case WarningMotion::Slow: return d / SlowDivisor % StripeCycle;
+        case WarningMotion::Still: return 0;
+        default: return BossWarning.stripeOffset;
+    }
+}
+
+// The scan line's position to draw at elapsed frame d, 0..35.
+int32_t ScanFrameAt(int32_t d) {
+    if (Motion == WarningMotion::Slow) return (d - ScanStart) / SlowDivisor;
+    return BossWarning.letterFrame;
+}
+
 void DrawTile(int32_t tile, int32_t x, int32_t y, double scale = 2.0) {
     GraphicsDrawScaledRotated(x, y, scale, 0.0, WarningPictures[tile], 1, 0);
 }
@@ -49,8 +90,8 @@
     for (int32_t section = 0; section < 3; ++section) DrawTile(TileBanner + section, 80 + 128 * section, 152, 8.0);
 }
 
-void DrawScanLine() {
-    const int32_t y0 = BossWarning.letterFrame / 3 * 8;
+void DrawScanLine(int32_t frame) {
+    const int32_t y0 = frame / 3 * 8;
     for (int32_t c = 0; c < ColumnCount; ++c) DrawTile(TileScanLine, FirstColumnX + ColumnStep * c, y0 + 112);
     GraphicsSetBlendMode(1, ScanEchoAlpha);
     for (int32_t c = 0; c < ColumnCount; ++c) {
@@ -59,12 +100,12 @@
     }
 }
 
-// The upper stripes run right, the lower ones left.
-void DrawStripes() {
+// As the offset grows, the upper stripes run right, the lower ones left.
+void DrawStripes(int32_t offset) {
     GraphicsSetBlendMode(1, BossWarning.alpha);
     for (int32_t s = -16; s <= 208; s += 16) {
-        DrawTile(TileStripe, (BossWarning.stripeOffset + s) * 2 + 16, BandTop);
-        DrawTile(TileStripe, (s - BossWarning.stripeOffset) * 2 + 16, BandBottom);
+        DrawTile(TileStripe, (offset + s) * 2 + 16, BandTop);
+        DrawTile(TileStripe, (s - offset) * 2 + 16, BandBottom);
     }
 }
 
@@ -84,10 +125,20 @@
     }
 }
 
+// In place of the slide when the motion is still: the whole lines fade in before the band and
+// out after it.
+void DrawFadingFrameLines(int32_t d) {
+    const int32_t step = std::min(d, BossWarning.timer);
+    GraphicsSetBlendMode(1, 255 * step / SlideSegments);
+    DrawFrameLines();
+    GraphicsSetBlendMode(0, 0);
+}
+
 }  // namespace
 
 void InitBossWarning() {
     BossWarning.timer = 0;
+    Motion = ReadMotion();
     LoadPictureTiles(PictureWarning, WarningPictures);
 }
 
@@ -139,11 +190,15 @@
     const int32_t d = BossWarningFrames - BossWarning.timer;
     if (d >= 12 && d <= 187) {
         DrawBand();
-        if (d >= 48 && d <= 155) DrawScanLine();
-        DrawStripes();
+        if (d >= ScanStart && d <= 155 && Motion != WarningMotion::Still) DrawScanLine(ScanFrameAt(d));
+        DrawStripes(StripeOffsetAt(d));
         GraphicsSetBlendMode(0, 0);
         DrawFrameLines();
     } else if (BossWarning.stripeOffset > 0) {
-        DrawSlidingFrameLines();
-    }
-}
+        if (Motion == WarningMotion::Still) {
+            DrawFadingFrameLines(d);
+        } else {
+            DrawSlidingFrameLines();
+        }
+    }
+}
